In the FinalExportCarriesEveryInstrument test, the variable that holds the whole metric list is called `sum`, and a comment has to warn about it. The navigation to the exported scope is also written out twice. Make this part read plainly, and let a failed temporality or monotonicity check say which metric it concerns.

The end of this test checks that the exported sums are cumulative and monotonic. To get there it binds `sum` to the complete `metrics` array of the scope, and the comment above has to admit that the name is wrong. Inside the loop, "sum" is also the JSON key that separates sums from gauges, so the same word stands for two different things within a few lines. The array is reached by walking from `last` through `resource_metrics` and `scope_metrics` again, although `final_rm` already covers the first half of that walk and is used for a single check of the scope name.

I bind the scope entry once, as `scope_metrics`, where the scope name is checked, and iterate over its `metrics` later. `sum` then becomes the name of the object under the "sum" key, which is what the word suggests. Keeping `final_rm` and only renaming the array would remove the apology but leave the repeated `.at("scope_metrics").at(0)`. Going through `m` instead is less suitable, because each decoded metric there keeps only its kind, unit, description and first data point, and so drops the temporality and the monotonic flag. The reference stays valid because it points into `last`, which refers to an element of `with_points`, and nothing in these lines modifies that vector.

The loop has a second weakness: its two checks do not say which metric they are looking at. If one sum arrives with `is_monotonic` false, the present failure shows the expression and the value false, but no metric name. With the name streamed into both checks, the same input also prints, for example, "experimental.audio.input_clipping_samples". Reading `name` is safe, since `metrics_of` already requires it of every metric in this request.

The set of checked metrics does not change. An entry without a "sum" key is still skipped, and an entry with one still has to report `AGGREGATION_TEMPORALITY_CUMULATIVE` and a true `is_monotonic`. The scope name is still compared with "veq_usage". No new test case is needed, because the expectations themselves are the same and only their wording and failure output improve.

@@ -123,8 +123,8 @@
     EXPECT_EQ(attr.at("value").at("string_value"), "veq-sdk");
   }
   const auto& last = with_points[0];
-  const auto& final_rm = last.at("request").at("resource_metrics").at(0);
-  EXPECT_EQ(final_rm.at("scope_metrics").at(0).at("scope").at("name"), "veq_usage");
+  const auto& scope_metrics = last.at("request").at("resource_metrics").at(0).at("scope_metrics").at(0);
+  EXPECT_EQ(scope_metrics.at("scope").at("name"), "veq_usage");
   const auto m = telemetry_testing::metrics_of(last);
   ASSERT_EQ(m.size(), 16u);
   // Counters add up over both calls: input clipping 2 + 3 = 5, output clipping 1 + 0 = 1,
@@ -172,13 +172,13 @@
   EXPECT_EQ(m.at("experimental.audio.snr").unit, "dB");
   EXPECT_EQ(m.at("audio.channels").unit, "");
   EXPECT_EQ(m.at("usage.processed").description, "Cumulative duration of audio processed this session.");
-  // Despite its name this holds all metrics of the scope; the loop skips the gauges, which have no
-  // "sum" entry.
-  const auto& sum = last.at("request").at("resource_metrics").at(0).at("scope_metrics").at(0).at("metrics");
-  for (const auto& metric : sum) {
+  // The temporality and the monotonic flag belong to the sum and not to its data points, so they
+  // are read from the request itself. Gauges have no "sum" entry and are skipped.
+  for (const auto& metric : scope_metrics.at("metrics")) {
     if (!metric.contains("sum")) continue;
-    EXPECT_EQ(metric.at("sum").at("aggregation_temporality"), "AGGREGATION_TEMPORALITY_CUMULATIVE");
-    EXPECT_TRUE(metric.at("sum").at("is_monotonic").get<bool>());
+    const auto& sum = metric.at("sum");
+    EXPECT_EQ(sum.at("aggregation_temporality"), "AGGREGATION_TEMPORALITY_CUMULATIVE") << metric.at("name");
+    EXPECT_TRUE(sum.at("is_monotonic").get<bool>()) << metric.at("name");
   }
 }
 
